Releasing tuples through the list of facts that are gone is tested on narrower ground than the whole-table walk. The test that memory follows the tuples held runs the walk only. The random comparison of the two never builds tuples longer than six facts, and does not check that surviving tuples are still found under their ids. No test mixes the two releases on one table over several rounds. Please cover these cases, including releases on a copied and on a moved table, so that a leak or a stale index entry shows up in the tests. Existing checks must stay.

`TupleTable` has two ways to drop the tuples of facts that are gone for good. `release_tuples_with` walks every record and asks a predicate. `release_tuples_holding` takes a list of facts and reaches the tuples through an index by last fact and by parent. Both promise the same result, but the tests hold them to different standards.

The memory test is the clearest case. Each round makes 6000 one-fact tuples with their extensions, then calls `release_tuples_with` with `f >= first`. The plateau it checks for record chunks, fact blocks and lookup pages is therefore only shown for the walk. The release by fact keeps extra structures of its own, namely the links and two paged tables, and these have to shrink too. If it failed to give a page back, this test would not notice.

The header says that a record chunk, a fact block or a lookup page is freed once every tuple it served is released, and it makes no exception for either release. So I can run the same body for both and expect the same bounds. I turn the body into a function that takes the way to release, with one test for each way. The walk keeps its present test name, so a filter on that name still selects what it selects today.

The two calls take different arguments, a predicate and a list. A small helper, `release_facts`, takes a list of facts and returns the number of released tuples for either way. For the walk it puts the list in a set and tests membership. In the first round `first` is 2 and `next` ends at 18002, so the list names the 18000 facts from 2 to 18001. Those include all the facts in use for which `f >= first` holds, and the expected count stays 6000 + 8000 + 132 + 858, which is 14990.

A single test looping over both ways would be shorter, but a failure would then need a trace message to say which release caused it. Two named tests say so directly. A parameterised suite would also work, but it would change the existing test name, and this file already shares bodies through plain functions.

The second gap is tuple length in the random comparison. The test extends a parent only when `tt.size_of(p) < 5`, and adds one or two facts. A parent of four facts therefore gives five or six, and six is the maximum. The comment above the test says one to five, which is slightly wrong already. The table stores tuples of up to eight facts in blocks of a single length, while longer ones keep their length in the word before their facts. The random comparison never reaches that second layout.

I let every tenth tuple grow by nine to twelve facts instead. With the same four-fact parent, a step where `k % 10` is 0 now gives a length between 13 and 16, and the other steps still give five or six. Since these tuples are built by repeated `extend`, all their prefixes exist as well. The release then has long chains of extensions to take apart, and the comment has to state the new range.

The third gap is what happens to the survivors. The loop over `made` compares `holds` and the facts of each held tuple, but it never looks one up again. A parent whose first extension was released has to find its remaining extensions by another route, and a mistake there would leave the facts readable while `intern` quietly made a duplicate. I therefore intern the facts of each held tuple and expect the same id. Afterwards I compare `tt.count()` with `before.count()`, which shows that the lookups made nothing. That is a fair expectation, because every prefix of a surviving tuple survives too.

In the same place I make another copy from `before` and release by fact on it, passing the facts in set order, each once, where the table itself got them shuffled with one repeated. The number released must be `expected`, and every id must be in `position`. The order of the returned ids may legitimately differ between the two calls, so I compare membership and size, not the sequences. This also exercises a copied table whose source had already filed tuples in its index in earlier rounds.

The last gap is a table that uses both releases over time. In the random test the walk runs only on `walked`, a copy that is discarded at the end of the round. A walk that released filed tuples without unlinking them would leave stale entries for the next release by fact, and that sequence never occurs. A new test alternates the two on one table, starting with the release by fact so that the first walk already meets filed tuples.

For that test I use a plain `std::map` from facts to id as the reference, since comparing the releases only with each other could hide a fault they share. Each `extend` must report a new tuple exactly when the map has no entry for those facts. Eight of the live facts then go, and the map entries holding any of them are erased. The number erased is the expected result of the release, and the tuples held must equal the map's size plus one for the empty tuple.

Facts that are gone must not be used again, because the header makes that the caller's responsibility. The test starts with 400 live facts and removes eight from the list in each of 24 rounds, so 208 remain at the end and later tuples draw only on those. Finally I move the table and release all the remaining facts by index. This should take every tuple left in the map and leave only the empty one, which pins down that a moved table brings its index along.

All these expectations come from the documented contract and not from the shape of the implementation. I have not compared the lookup page bound for the release by fact with the code that frees those pages. It should hold, because both paged tables of the index count their entries so that an empty page can go, but the run has to confirm it.

@@ -23,6 +23,25 @@
 Facts facts(const TupleTable& tt, TupleId t) {
     TupleView v = tt.view(t);
     return Facts(v.begin(), v.end());
+}
+
+// The facts from `first` up to but not including `end`.
+Facts facts_from(FactId first, FactId end) {
+    Facts all;
+    for (FactId f = first; f < end; ++f) all.push_back(f);
+    return all;
+}
+
+// A table's two ways to release the tuples of facts gone for good: the walk
+// over the whole table, and the search through its index by last fact and by
+// parent.
+enum class ReleaseBy { Walk, Index };
+
+// Releases the tuples holding one of `gone` that way; how many went.
+size_t release_facts(TupleTable& tt, ReleaseBy way, const Facts& gone) {
+    if (way == ReleaseBy::Index) return tt.release_tuples_holding(gone).size();
+    const std::set<FactId> named(gone.begin(), gone.end());
+    return tt.release_tuples_with([&](FactId f) { return named.contains(f); });
 }
 
 }  // namespace
@@ -258,7 +277,8 @@
 #endif
 }
 
-TEST(TupleTable, MemoryFollowsTheTuplesHeldAsFactsComeAndGo) {
+// Whichever way the tuples are released, their memory goes back.
+static void memory_follows_the_tuples_held(ReleaseBy way) {
     // Rounds of join-like tuples: one-fact tuples, each extended once or
     // twice, a few long ones, and extensions of tuples of facts that stay;
     // then the round's facts all go. The record chunks, fact blocks and
@@ -279,7 +299,7 @@
             if (k % 7 == 0) tt.extend(stays, next);
             next += 3;
         }
-        ASSERT_EQ(tt.release_tuples_with([&](FactId f) { return f >= first; }), 6000u + 8000u + 12u * 11u + 858u);
+        ASSERT_EQ(release_facts(tt, way, facts_from(first, next)), 6000u + 8000u + 12u * 11u + 858u);
         if (round == 4) after_warmup = tt.footprint();
     }
     const TupleTable::Footprint now = tt.footprint();
@@ -296,13 +316,22 @@
     EXPECT_TRUE(fresh);
 }
 
-// Random tuples of one to five facts, built by extension as joins build
+TEST(TupleTable, MemoryFollowsTheTuplesHeldAsFactsComeAndGo) {
+    memory_follows_the_tuples_held(ReleaseBy::Walk);
+}
+
+TEST(TupleTable, MemoryFollowsTheTuplesHeldWhenTheyAreReleasedByFact) {
+    memory_follows_the_tuples_held(ReleaseBy::Index);
+}
+
+// Random tuples of one to sixteen facts, built by extension as joins build
 // them (shared prefixes, a parent's many extensions, facts repeated in a
 // tuple), then rounds that each release the tuples of a few random facts:
 // release_tuples_holding takes exactly the tuples that the whole-table walk
 // takes on a copy, returns each once with its extensions before it, and
-// leaves the others readable. Tuples made between rounds, and extensions of
-// tuples that survived a round, are found as well.
+// leaves the others readable and found again under their ids. A copy of the
+// table releases the same tuples by fact. Tuples made between rounds, and
+// extensions of tuples that survived a round, are found as well.
 TEST(TupleTable, ReleasingByFactTakesWhatTheWholeTableWalkTakes) {
     std::mt19937 rng(20261209);
     TupleTable tt;
@@ -317,7 +346,10 @@
                 const TupleId p = made[rng() % made.size()];
                 if (tt.holds(p) && tt.size_of(p) < 5) t = p;
             }
-            const size_t len = tt.size_of(t) + 1 + rng() % 2;
+            // One in ten is longer than eight facts: such tuples keep their
+            // length beside their facts, in blocks of their own.
+            const size_t more = k % 10 == 0 ? 9 + rng() % 4 : 1 + rng() % 2;
+            const size_t len = tt.size_of(t) + more;
             while (tt.size_of(t) < len) t = tt.extend(t, fact(rng));
             made.push_back(t);
         }
@@ -353,12 +385,23 @@
                 ASSERT_GT(p->second, k) << round;
             }
         }
+        // A copy releases the same tuples, given the facts in another order
+        // and each once.
+        TupleTable twin = before;
+        const std::vector<TupleId> from_twin = twin.release_tuples_holding(Facts(gone.begin(), gone.end()));
+        ASSERT_EQ(from_twin.size(), expected) << round;
+        for (TupleId t : from_twin) ASSERT_TRUE(position.contains(t)) << round;
+        ASSERT_EQ(tt.footprint().tuples, walked.footprint().tuples) << round;
         for (TupleId t : made) {
             ASSERT_EQ(tt.holds(t), walked.holds(t)) << round;
+            ASSERT_EQ(tt.holds(t), twin.holds(t)) << round;
             if (tt.holds(t)) {
                 ASSERT_EQ(facts(tt, t), facts(walked, t));
+                // Found again, also where its parent's first extension went.
+                ASSERT_EQ(tt.intern(facts(tt, t)), t) << round;
             }
         }
+        ASSERT_EQ(tt.count(), before.count()) << round;  // finding them made none
         for (FactId f : gone) gone_before.insert(f);
         grow(400, 1, 450 + 50 * static_cast<FactId>(round));
         std::erase_if(made, [&](TupleId t) {
@@ -369,6 +412,52 @@
         });
     }
     EXPECT_EQ(tt.release_tuples_holding({}).size(), 0u);
+}
+
+// The two releases in turn on one table, against a plain map of the tuples
+// held. The walk takes tuples that a release by fact has filed in the index
+// before, and the next release by fact must not meet them there; the tuples
+// of the facts that stay keep their ids whichever way the others went.
+TEST(TupleTable, TheWalkAndTheReleaseByFactTakeTurnsOnOneTable) {
+    std::mt19937 rng(17);
+    TupleTable tt;
+    std::map<Facts, TupleId> held;
+    Facts live = facts_from(1, 401);
+    for (int round = 0; round < 24; ++round) {
+        for (int k = 0; k < 250; ++k) {
+            Facts f;
+            TupleId t = TupleTable::empty_tuple;
+            const size_t len = 1 + rng() % 12;
+            while (f.size() < len) {
+                f.push_back(live[rng() % live.size()]);
+                bool made = false;
+                t = tt.extend(t, f.back(), made);
+                auto [it, fresh] = held.try_emplace(f, t);
+                ASSERT_EQ(made, fresh) << round;
+                ASSERT_EQ(it->second, t) << round;
+            }
+        }
+        // Eight facts go for good: no later tuple holds one of them.
+        std::shuffle(live.begin(), live.end(), rng);
+        const Facts gone(live.end() - 8, live.end());
+        live.resize(live.size() - 8);
+        const size_t expected = std::erase_if(held, [&](const auto& entry) {
+            const Facts& f = entry.first;
+            return std::find_first_of(f.begin(), f.end(), gone.begin(), gone.end()) != f.end();
+        });
+        ASSERT_GT(expected, 0u) << round;
+        const ReleaseBy way = round % 2 == 0 ? ReleaseBy::Index : ReleaseBy::Walk;
+        ASSERT_EQ(release_facts(tt, way, gone), expected) << round;
+        ASSERT_EQ(tt.footprint().tuples, held.size() + 1) << round;  // and the empty tuple
+        for (const auto& [f, t] : held) {
+            ASSERT_TRUE(tt.holds(t)) << round;
+            ASSERT_EQ(facts(tt, t), f) << round;
+        }
+    }
+    // A moved table takes its index along: the facts left reach every tuple.
+    TupleTable moved = std::move(tt);
+    EXPECT_EQ(release_facts(moved, ReleaseBy::Index, live), held.size());
+    EXPECT_EQ(moved.footprint().tuples, 1u);
 }
 
 // Releasing the tuples of ten facts in a table holding ten thousand others
